When a layout test goes wrong, the test code gives little help. Several tests dereference the result of an attributes or cell lookup without checking that there is one, so a layout that answers with nothing leads to undefined behaviour instead of a failed check. Two tests index into a repeated attributes query without checking its size. Where a point or size differs, Google Test prints raw bytes instead of coordinates. Missing results should fail with a message saying what was missing, and mismatched points, sizes, scales and cell positions should be reported in readable numbers. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when a layout is wrong. While all is well, they are fine. `layoutAttributesForElements` returns a `std::optional`, and an empty one means that the layout cannot answer. The tests apply `*` to that result directly, both in the zoom test and in the centred test. If a layout returned nothing, dereferencing the empty optional would be undefined behaviour. In practice that is probably a crash, which would end the test program before its remaining tests could run.

The single-item lookups have the same problem. The column test reads `cv->layoutAttributesForItem({0, 3})->frame.origin.y` in one expression, and the centred test reads `cv->cellForItem({0, 0})->frame().origin.x`. A missing item or a cell that is not on show is a plausible result of a layout bug, so it should be reported as a failed check.

There is a related gap in sizes. The first zoom query is followed by `ASSERT_GE(attrs.size(), 15u)`, which protects the reads of `attrs[1]` and `attrs[13]`. After `setContentOffset({200, 0})` the vector is replaced by a new query, and `attrs[1]` is read with no new check. The centred test does the same after it moves to ten items and reads `attrs[0]`. An earlier size check says nothing about the vector that replaces the checked one.

The second problem is the text of a failure. `gfx::Point` and `gfx::Size` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare them but not print them. Google Test then falls back to a dump of the object's bytes. Take the check that a proposed offset of `{530, 0}` comes to rest at `{600, 0}`. If the layout chose item 2 at 595 instead of item 3 at 795, the offset would be 400, and the present check would print two 16-byte dumps. With the new check the message reads `layout->targetContentOffset({530, 0}, {}) is {x 400, y 0}, expected {x 600, y 0}`, and a reader can see at once that the neighbouring item won.

The usual remedy is a `PrintTo` function or an `operator<<` in namespace `gfx`. I decide against it here. Google Test's printing goes through templates, and if only one of several test files in a program sees the printer, those templates mean different things in different translation units. That breaks the one-definition rule. Such a printer belongs beside the geometry types, where every file sees it. For this file, functions with internal linkage in the existing unnamed namespace do the job without affecting anything else.

So I add a small family of `describe` overloads for a double, a point, a size, a rectangle and a set of layout attributes. The last one gives the frame and the horizontal scale, which are the two things these tests check. The comparison is `sameGeometry`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as `EXPECT_EQ` does, so no tolerance creeps in and the checks stay exactly as strict. Because it is a template over one type, comparing a point with a size does not compile.

Precision needs some care. A stream shows six significant digits by default, so 123 and 123.0000001 would both read as 123, and a failure would claim that two identical-looking values differ. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is an occasional long tail, such as 0.92 appearing as 0.92000000000000004. In a message that exists to explain a mismatch, that is the better choice.

For the rectangle queries I add `attributesIn`, which records a failure naming the rectangle and returns an empty vector when the layout gives no answer. It cannot use `ASSERT_TRUE` itself, because a fatal assertion only works in a function that returns void. The failure it records carries the helper's own line number. The size assertion that follows each call in the tests then also fails, and that one points to the line in the test.

This makes the size assertions essential. An empty vector returned by the helper must not be indexed. The first zoom query keeps its check for 15 elements, and the first centred query keeps its check for exactly 2. After the scroll, I ask for at least 2 elements, since `attrs[1]` is the highest index read there. After the reload to ten items, I ask only that the vector is not empty, since `attrs[0]` is the only element read. I could demand larger counts, but these are what the reads that follow need.

For the two single-item lookups, I store the result in a local variable and assert on it before using it. `ASSERT_TRUE` accepts both an optional and a smart pointer, so the same form suits both. A missing item 3 now fails with the text that the layout has no attributes for item 3, and a missing cell fails with the text that no cell is on show for item 0. In both cases the rest of that test is skipped, which is right, because its later values would have little meaning.

The scale and position checks compare doubles, which already print properly, but a bare number does not show the cause. Suppose `scaleOf(attrs[1])` gives 0.916 where 0.92 is expected. That could be a wrong scale factor or an item placed 210 points from the centre. With the frame appended, the two are easy to tell apart: a frame starting at x 305 instead of 295 shows that the spacing is at fault. The same addition helps where the centred row is expected to start at 140. The description is streamed into the assertion, so it is built only when the check fails.

With a correct layout, nothing changes in what is asked of it. For the 375-point column test, `itemSize` is still compared with `{123, 123}` and the fourth item's y with 125. In the zoom test, the far proposed offset of 90000 must still be returned unchanged. No expected value moves, and `EXPECT_DOUBLE_EQ` remains where it is used today.

The helpers contain a little logic of their own, and in a passing run the mismatch branch of `sameGeometry` would otherwise never execute. I therefore want one short test that compares `{0.5, 7}` with `{0, 7}` directly. It should pin that the result is a failure, that the message contains both points in numbers, and that equal points succeed. It should also pin that 123 and 123.0000001 are described differently, since the precision setting is easy to lose in a later tidy-up.

I do not add a test for the branch where a layout gives no answer. It would need a layout known to return an empty optional, and whether the base class does that still has to be checked. The branch is short enough to verify by reading it. For includes, the helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I name directly so that the file does not depend on other headers to bring them in.

@@ -6,6 +6,11 @@
  * snackbar tests move the driver's clock by hand to step over the delayed hide.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Pictora/Views/CollectionLayouts.hpp"
 #include "Pictora/Views/QuorSnackbar.hpp"
@@ -40,7 +45,59 @@
 // With no rotation in the transform, its a component is the horizontal scale.
 double scaleOf(const ui::LayoutAttributes& a) { return a.transform.a; }
 
+// Google Test shows the gfx types as raw bytes, so failure messages spell them out with these. They
+// stay in this unnamed namespace: a printer put into gfx by one test file alone would break the
+// one-definition rule.
+std::string describe(double value) {
+    std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string describe(const gfx::Point& p) {
+    return "{x " + describe(p.x) + ", y " + describe(p.y) + "}";
+}
+std::string describe(const gfx::Size& s) {
+    return "{width " + describe(s.width) + ", height " + describe(s.height) + "}";
+}
+std::string describe(const gfx::Rect& r) {
+    return "{origin " + describe(r.origin) + ", size " + describe(r.size) + "}";
+}
+std::string describe(const ui::LayoutAttributes& a) {
+    return "frame " + describe(a.frame) + ", scale " + describe(scaleOf(a));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the numbers.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// The attributes of the elements in a rectangle. A layout that gives no answer is recorded as a
+// failure and yields an empty vector, so check the size before indexing into the result.
+std::vector<ui::LayoutAttributes> attributesIn(const ui::CollectionViewLayout& layout, const gfx::Rect& rect) {
+    auto found = layout.layoutAttributesForElements(rect);
+    if (!found) {
+        ADD_FAILURE() << "the layout gave no answer for the elements in " << describe(rect);
+        return {};
+    }
+    return *found;
+}
+
 }  // namespace
+
+TEST(LayoutFailureMessages, ShowUnequalGeometryInNumbers) {
+    auto unequal = sameGeometry("offset", "wanted", gfx::Point{0.5, 7}, gfx::Point{0, 7});
+    EXPECT_FALSE(unequal);
+    EXPECT_EQ(std::string(unequal.message()), "offset is {x 0.5, y 7}, expected {x 0, y 7}");
+    EXPECT_TRUE(sameGeometry("offset", "wanted", gfx::Point{0, 7}, gfx::Point{0, 7}));
+    // At a stream's usual six digits both would read 123.
+    EXPECT_NE(describe(123.0), describe(123.0000001));
+}
 
 TEST(ZoomFlowLayout, ScalesByDistanceAndRestsWithAnItemCentred) {
     ui::testing::Driver driver;
@@ -51,26 +108,27 @@
     layout->sectionInset = {0, 95, 0, 95};   // the first item's centre under the view's
     auto cv = makeCollection({0, 0, 390, 200}, layout, items);
 
-    auto attrs = *layout->layoutAttributesForElements({0, 0, 4000, 200});
+    auto attrs = attributesIn(*layout, {0, 0, 4000, 200});
     ASSERT_GE(attrs.size(), 15u);
-    EXPECT_DOUBLE_EQ(scaleOf(attrs[0]), 1);
+    EXPECT_DOUBLE_EQ(scaleOf(attrs[0]), 1) << describe(attrs[0]);
     // The centres are 200 points apart, so item 1 scales to 1 - 0.08 = 0.92. Item 13 would reach 1
     // - 1.04 = -0.04, which is held at 0.
-    EXPECT_DOUBLE_EQ(scaleOf(attrs[1]), 1 - 0.0004 * 200);
+    EXPECT_DOUBLE_EQ(scaleOf(attrs[1]), 1 - 0.0004 * 200) << describe(attrs[1]);
     // 2600 points away: shrunk to nothing, not mirrored.
-    EXPECT_DOUBLE_EQ(scaleOf(attrs[13]), 0);
+    EXPECT_DOUBLE_EQ(scaleOf(attrs[13]), 0) << describe(attrs[13]);
     // The view's centre moves from 195 to 395, which is the centre of item 1.
     cv->setContentOffset({200, 0});
-    attrs = *layout->layoutAttributesForElements({0, 0, 4000, 200});
-    EXPECT_DOUBLE_EQ(scaleOf(attrs[1]), 1);
+    attrs = attributesIn(*layout, {0, 0, 4000, 200});
+    ASSERT_GE(attrs.size(), 2u) << "after scrolling to item 1";
+    EXPECT_DOUBLE_EQ(scaleOf(attrs[1]), 1) << describe(attrs[1]);
 
     // Halfway between two items: the first the flow layout returns wins.
-    EXPECT_EQ(layout->targetContentOffset({100, 7}, {}), (gfx::Point{0, 7}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->targetContentOffset({100, 7}, {}), (gfx::Point{0, 7}));
     // The proposed centre is 530 + 195 = 725. Item 3, centred at 795, is nearer than item 2 at
     // 595, so the offset becomes 795 - 195 = 600.
-    EXPECT_EQ(layout->targetContentOffset({530, 0}, {}), (gfx::Point{600, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->targetContentOffset({530, 0}, {}), (gfx::Point{600, 0}));
     // Nothing in reach: the proposed offset stands.
-    EXPECT_EQ(layout->targetContentOffset({90000, 0}, {}), (gfx::Point{90000, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->targetContentOffset({90000, 0}, {}), (gfx::Point{90000, 0}));
 }
 
 TEST(ColumnFlowLayout, FillsTheWidthWithSquareCells) {
@@ -83,13 +141,15 @@
     auto cv = makeCollection({0, 0, 375, 600}, layout, items);
     // Two gaps of 2 leave 371 points for three columns; 123.67 is rounded down so that three cells
     // still fit in a row. Item 3 then opens the second row at 123 + 2 = 125.
-    EXPECT_EQ(layout->itemSize, (gfx::Size{123, 123}));
-    EXPECT_EQ(cv->layoutAttributesForItem({0, 3})->frame.origin.y, 125);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->itemSize, (gfx::Size{123, 123}));
+    auto fourth = cv->layoutAttributesForItem({0, 3});
+    ASSERT_TRUE(fourth) << "the layout has no attributes for item 3";
+    EXPECT_EQ(fourth->frame.origin.y, 125) << "frame " << describe(fourth->frame);
 
     layout->sectionInset = {0, 10, 0, 10};
     cv->setFrame({0, 0, 320, 600});
     cv->layoutIfNeeded();
-    EXPECT_EQ(layout->itemSize, (gfx::Size{98, 98}));   // floor((320 - 24) / 3)
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->itemSize, (gfx::Size{98, 98}));   // floor((320 - 24) / 3)
     // The cell size depends on the width, so a change from 320 to 300 asks for new metrics, while
     // a plain scroll at the same width does not.
     EXPECT_TRUE(layout->invalidationContextForBoundsChange({0, 0, 300, 600}).invalidateFlowLayoutDelegateMetrics);
@@ -104,20 +164,23 @@
     layout->itemSize = {50, 50};
     layout->minimumLineSpacing = 10;
     auto cv = makeCollection({0, 0, 390, 60}, layout, items);
-    auto attrs = *layout->layoutAttributesForElements(cv->bounds());
+    auto attrs = attributesIn(*layout, cv->bounds());
     ASSERT_EQ(attrs.size(), 2u);
     // The row is 50 + 10 + 50 = 110 wide, and the second cell follows at 140 + 50 + 10 = 200.
-    EXPECT_DOUBLE_EQ(attrs[0].frame.minX(), 140);   // (390 - 110) / 2
-    EXPECT_DOUBLE_EQ(attrs[1].frame.minX(), 200);
-    EXPECT_EQ(cv->cellForItem({0, 0})->frame().origin.x, 140);
+    EXPECT_DOUBLE_EQ(attrs[0].frame.minX(), 140) << describe(attrs[0]);   // (390 - 110) / 2
+    EXPECT_DOUBLE_EQ(attrs[1].frame.minX(), 200) << describe(attrs[1]);
+    auto cell = cv->cellForItem({0, 0});
+    ASSERT_TRUE(cell) << "no cell is on show for item 0";
+    EXPECT_EQ(cell->frame().origin.x, 140) << "frame " << describe(cell->frame());
 
     items->count = 10;
     cv->reloadData();
     cv->layoutIfNeeded();
-    attrs = *layout->layoutAttributesForElements({0, 0, 1000, 60});
+    attrs = attributesIn(*layout, {0, 0, 1000, 60});
+    ASSERT_FALSE(attrs.empty()) << "after reloading with ten items";
     // Ten cells need 10 * 50 + 9 * 10 = 590 points, more than the 390 on hand, so the row keeps
     // its place at the left edge.
-    EXPECT_DOUBLE_EQ(attrs[0].frame.minX(), 0);
+    EXPECT_DOUBLE_EQ(attrs[0].frame.minX(), 0) << describe(attrs[0]);
 }
 
 TEST(QuorSnackbar, CloseHidesAfterADelayAndRunsTheHandlerOnce) {
